Quitting the program during a download does not stop the download. The request carries on until it finishes or fails by itself, so a slow server can keep the process alive long after the user has closed it. A request should end as a failure soon after the toolkit stops running, leave its target file alone and give the reason in the request log. Requests started after the toolkit has stopped should still run.

The loop in `run_transfer` waits up to 10 ms in `multi_poll` and then calls `g_idle`. By default that function is `zepump`, which processes ticks and platform messages, so a quit can happen inside this call. The loop ignores that: after `g_idle` returns, it goes round again whatever the running flag says. The caller therefore cannot react to the quit until the transfer ends. By default there is no limit on the whole request, so a server that trickles a byte now and then can hold it for a very long time.

The running flag is available through `zerunning()`, and the toolkit's events are handled on the main thread, so the natural place to look is around the idle call. A plain test for `!zerunning()` would be too blunt. It would also break off a request that starts after the toolkit has stopped, for example a last fetch during shutdown, and such a request works today. I therefore compare the flag before and after each idle call and stop only when it goes from true to false during that call. A shorter total time-out is no substitute, because it would also cut off slow but wanted downloads while the program is running.

Take a server that sends one byte every 500 ms, and a user who quits after six bytes have arrived. Under the present loop `running` is still 1, so the transfer continues. With the check, `zerunning()` is true before the idle call and false after it, so `idle_step` returns false and the loop ends with `CURLE_ABORTED_BY_CALLBACK`. `zehttp_get` then logs `stopped by quit, read=6` and returns false. If the toolkit had already stopped when the request began, the flag is false on both sides of the call, `idle_step` returns true and the transfer goes on.

Breaking out of the loop, rather than returning from inside it, matters because the code that collects the final result still has to run after it. A transfer that is still running should have no `CURLMSG_DONE` message, so the abort code should survive that step. `zehttp_get` has to test for this code before its other failure checks. Otherwise a quit before any header arrives would be logged as `InternetOpenUrl failed (42)`, which reads like a network fault. One limit remains to be checked: if the quit comes during a name lookup, libcurl may still wait for its resolver when the handle is released.

A test should install an idle function that calls `zequit()` during a slow response, then check that the request returns false early, the old file contents survive and the log has the new line. It must wait or poll once beforehand, because `zequit()` ends the process at once before that. It should also run in its own process, since the cleared flag would probably affect later tests. A second case should start a request after the quit and expect it to succeed.

@@ -171,7 +171,16 @@
     curl.easy_setopt(g_easy, CURLOPT_HEADERDATA, t);
 }
 
-// Runs the transfer to its end, pumping the toolkit between waits.
+// Calls the idle function once; false when the toolkit stopped running during the call. A request
+// that starts after the toolkit has stopped sees no change of the flag, so it is not cut short.
+static bool idle_step(void) {
+    bool was_running = zerunning();
+    g_idle();
+    return zerunning() || !was_running;
+}
+
+// Runs the transfer to its end, pumping the toolkit between waits. When the toolkit stops running
+// meanwhile, the transfer is dropped and the result is CURLE_ABORTED_BY_CALLBACK.
 static CURLcode run_transfer(void) {
     curl.multi_add_handle(g_multi, g_easy);
     int running = 1;
@@ -187,7 +196,12 @@
         // Waits at most 10 ms for network activity, so the idle function runs at least that often
         // while a transfer is in progress.
         curl.multi_poll(g_multi, nullptr, 0, 10, nullptr);
-        g_idle();
+        if (!idle_step()) {
+            // None of the callbacks set here makes libcurl return this code, so it always means
+            // a quit.
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
     }
     int left;
     // Picks the final result for this easy handle out of the multi handle's messages.
@@ -219,6 +233,12 @@
     set_options(url, &t);
     CURLcode rc = run_transfer();
     g_busy = false;
+    // The program is quitting: whatever has arrived is dropped and the file is left alone. This is
+    // tested first, so that a quit is not logged as a network failure.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        logf("stopped by quit, read=%d\r\n", (int)t.body.size());
+        return false;
+    }
     // A failure with no header seen is a connection-level error, such as an unresolved host or a
     // refused connection.
     if (rc != CURLE_OK && !t.responded) {
